DIR lists a directory in whatever order the search returns it, so subdirectories and files are mixed and nothing guarantees alphabetical order by DOS name. In a large directory that makes an entry hard to find, and DIR has no switch for it today. DIR should accept /O, which lists subdirectories first and then files, each group ordered by name and then by extension, with "." and ".." staying on top. It should combine with the full, wide and bare layouts. The counts and byte total must not depend on it, and DIR without /O must keep its present order.

At present Dir processes each entry as soon as the search returns it. The loop starts with the record that FindFirst filled in, counts it, hands it to one of the three layouts and then calls FindNext. The order on the screen is therefore exactly the order of the search. The call to Take accepts only W, P, A and B, so a user who wants an ordered listing has no switch to ask for it.

The file system promises its results in host-name order, with "." and ".." first in a subdirectory. That order is stable, but it is not the order a DOS user expects. Host names can differ from the DOS names in case, and a long host name can appear under an alias. It also does not separate directories from files, because both come from the same search.

The ordering belongs in DIR and not in the file system. FindFirst and FindNext are also the services that programs probably search with, and their documented order should not move for the sake of one command's display. A plain /O fits the interpreter's switches, which are passed to Take and Has as single letters. I avoid suffix forms such as a sort key after the O, because how Take treats a longer switch would still have to be checked.

Sorting needs all entries before the first one is shown, so the search loop now only fills a vector of DosDirEntry, and a second loop does the counting and layout. Copying from DosFindRecord into DosDirEntry keeps the name, long name, attributes, stamp and size, which is all that the layouts need. It leaves behind the record's private search state, which would be wasteful to copy for every entry. I gather the entries in both cases, so there is a single display loop. Without /O the vector is simply walked in the order in which it was filled.

The comparison works in two steps. SortGroup puts "." and ".." in group 0, other directories in group 1 and files in group 2, and ListsBefore compares the groups first. The dot entries need their own group because characters such as '#' and '-' have lower codes than '.'. If the dot entries were ordinary directories, a directory called #OLD would be listed above them. Within group 0, "." still precedes "..", because a shorter string sorts before a longer one that begins with it.

Within a group I compare the base name and then the extension, using SplitName, instead of comparing the whole name. The difference shows with A.TXT and A-1.TXT. As whole strings, A-1.TXT comes first, because '-' is one code below '.'. As fields, the base A is a prefix of A-1, so A.TXT comes first. That agrees with the full layout, where base and extension stand in separate columns, and a name without an extension comes before the same name with one.

Take a search that returns B.TXT, the directory SUB and then A.TXT. Under the present lines the listing shows B.TXT, SUB, A.TXT, and adding /O is refused because O is not among the allowed letters. With the new lines, DIR still gives B.TXT, SUB, A.TXT, while DIR /O gives SUB, A.TXT, B.TXT. With /W the same sequence fills the row from left to right as [SUB], A.TXT, B.TXT, and with /B the three names come out one per line in that order.

The totals cannot depend on the order, since the second loop adds up the same entries whether or not they were sorted. The bare layout still drops "." and ".." when it shows names, while the loop still counts them as directories before it reaches that test. The test for the two dot names is now needed in SplitName, in the grouping and in the bare layout, so I give it one helper, IsDotName, instead of writing the comparison a third time.

I use std::stable_sort, so entries that compare equal keep the order of the search. Names within one directory are probably unique, so this should rarely matter, but it keeps the result defined in any case. Gathering first should cost little, because the find record already holds the whole search. The full listing is therefore in memory before the first entry is shown today as well.

A test should build a directory whose search order differs from the sorted one, with at least one subdirectory between two files. It should check DIR /O in the full, wide and bare layouts, and check that plain DIR keeps the search order. A pair such as A.TXT and A-1.TXT pins down the comparison by fields. A subdirectory that itself contains a directory named #OLD pins down the place of the dot entries. Comparing the two total lines with and without /O covers the counting.

@@ -1,5 +1,7 @@
 // DIR: a directory listing in the DOS layout.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "pc/command/dos_text.h"
 #include "pc/command/interpreter.h"
@@ -13,11 +15,14 @@
 constexpr int kWideColumn = 16;
 constexpr int kWideColumns = 5;
 
+// Whether a name is one of the two entries for the directory itself and its parent.
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
 // "NAME.EXT" as the two fields of a listing, "NAME    " and "EXT".
 void SplitName(const std::string& name, std::string& base, std::string& ext) {
   // The dots of "." and ".." are the name itself; split at the first dot, both would lose their
   // base.
-  const std::size_t dot = name == "." || name == ".." ? std::string::npos : name.find('.');
+  const std::size_t dot = IsDotName(name) ? std::string::npos : name.find('.');
   base = name.substr(0, dot);
   ext = dot == std::string::npos ? "" : name.substr(dot + 1);
 }
@@ -37,6 +42,25 @@
   return e.attributes & dos_attr::kDirectory ? "[" + e.name + "]" : e.name;
 }
 
+// The part of a sorted listing an entry belongs to: "." and ".." on top, then the other
+// directories, then the files. Sorted as plain names, "." and ".." would come after "#OLD".
+int SortGroup(const DosDirEntry& e) {
+  if (IsDotName(e.name)) return 0;
+  return e.attributes & dos_attr::kDirectory ? 1 : 2;
+}
+
+// The order of DIR /O: by group, then by base name, then by extension. Compared as a whole,
+// "A-1.TXT" would come before "A.TXT", since '-' sorts before the dot.
+bool ListsBefore(const DosDirEntry& a, const DosDirEntry& b) {
+  const int group_a = SortGroup(a), group_b = SortGroup(b);
+  if (group_a != group_b) return group_a < group_b;
+  std::string base_a, ext_a, base_b, ext_b;
+  SplitName(a.name, base_a, ext_a);
+  SplitName(b.name, base_b, ext_b);
+  if (base_a != base_b) return base_a < base_b;
+  return ext_a < ext_b;
+}
+
 // Takes the padding off the last column of a wide row, which would otherwise stretch a full row to
 // 80 characters.
 std::string TrimRight(std::string s) {
@@ -49,10 +73,10 @@
 
 // Settles the specification first, then sends heading, entries and totals through emit, which
 // handles paging and breaks. DIR SUB on a directory searches SUB\*.*, and no parameter at all
-// searches the current directory.
+// searches the current directory. /O sorts the entries, in each of the layouts.
 void Interpreter::Dir(std::string_view rest) {
   Arguments args;
-  if (!Take(rest, "WPAB", 0, 1, args)) return;
+  if (!Take(rest, "WPABO", 0, 1, args)) return;
   std::string spec = args.params.empty() ? "" : args.params[0];
   if (NamesDirectory(spec))
     spec = AllFilesIn(spec);
@@ -102,25 +126,30 @@
   std::uint64_t files = 0, dirs = 0, bytes = 0;
   std::string row;
   int column = 0;
-  for (; found == kDosOk; found = dos_.FindNext(r)) {
-    const bool is_dir = r.attributes & dos_attr::kDirectory;
+  // All entries are gathered before the first is shown, so that /O can put them in order; without
+  // it they keep the order of the search.
+  std::vector<DosDirEntry> entries;
+  for (; found == kDosOk; found = dos_.FindNext(r)) entries.push_back(r);
+  if (args.Has("O")) std::stable_sort(entries.begin(), entries.end(), ListsBefore);
+  for (const DosDirEntry& e : entries) {
+    const bool is_dir = e.attributes & dos_attr::kDirectory;
     if (is_dir) {
       ++dirs;
     } else {
       ++files;
-      bytes += r.size;
+      bytes += e.size;
     }
     if (bare) {
-      if (r.name != "." && r.name != "..") emit(r.name);
+      if (!IsDotName(e.name)) emit(e.name);
     } else if (wide) {
-      row += PadRight(WideName(r), kWideColumn);
+      row += PadRight(WideName(e), kWideColumn);
       if (++column == kWideColumns) {
         emit(TrimRight(row));
         row.clear();
         column = 0;
       }
     } else {
-      emit(EntryLine(r));
+      emit(EntryLine(e));
     }
   }
   // A bare listing is names alone, without totals.
